The gateway's log lines about alarm intake are hard to act on. Counts of one read "1 held alarms are in it". A sender whose address is configured but whose device number differs is only called "not a configured module". Lines about lost or dropped held alarms do not say why the log fails. The recovery line omits how long alarms waited and how many were dropped. A start that fails for lack of memory asks whether the port is in use. Make these messages grammatical and specific, state the limit on held alarms when the log starts failing, and keep the existing wording recognisable.

Apart from the log's health that `Report` sends to the broker, the intake's messages are the only text an operator gets from this code when alarms go missing, and several of them leave out the fact that matters. I treat this as a text change: which events produce a line, at what level and how often all stay as they are, and only the content of the lines and of one exception changes.

The simplest defect is number agreement. The recovery line joins `taken.size()` with " held alarms are in it", and the shutdown line joins `held_.Unwritten()` with " alarms held in memory are lost". A single held alarm is a perfectly ordinary case, because the log can fail on one write and succeed on the next. The operator then reads "1 held alarms are in it".

The unknown-sender warning is more misleading. It gives the address and says "not a configured module", followed by the running count. I know that modules can share an address and be told apart by `deviceNumber` in the settings. A record can therefore carry a configured address and still match no module, probably because its number differs. The present line then sends the operator to check an address that is already correct.

I want the warning to separate those two cases. It can compare `record.deviceIp` with each module's `ip`, since both hold the first octet first. When one is equal, the line adds that the address is configured, but not with the record's device number. Otherwise it adds the device number alone, which is useful to someone about to configure that module.

As an example, take one module configured with device number 3, and a first alarm that carries the same address but `deviceNo` 7. Today the line ends with "not a configured module (1 so far)". With the new text it continues with "; the address is configured, but not with device number 7". If no module has the address, the ending is "; its device number is 7" instead.

The comparison belongs in the message and not in the filter. The decision to drop is already made when `module` is empty and unknown senders are not accepted, and the message must not influence it. The scan over the modules also runs only when `IsPowerOfTwo(n)` holds, so a flood of strangers does not pay for it on every datagram.

The lines about a failing log have a different gap. The line about dropping the oldest held alarms and the shutdown line both say that the log still fails, but neither says why. The reason is logged in `Failing` only when it changes, so it may be far back in the output by then. `failure_` still holds it at both places: the shutdown branch requires it to be non-empty, and the drop line is about a log that is failing. I can simply append it.

The recovery line has the opposite problem, because it sounds like complete good news. If the limit on held alarms was reached, some alarms are permanently absent from the log, and the line does not mention them. `heldDropped_` has the number. Nothing around the recovery code resets it, so it covers more than the latest outage, and the text must say "since the start" to be honest about that. The shutdown line gets the same addition, worded as "lost too".

For the length of the wait I considered recording when the failure began, but that would be new state in the class just for a sentence. Each `StoredAlarm` already carries `receivedMs`, and `TakeForWrite` returns the alarms oldest first, so the first one gives the longest wait among those written. It is not exactly the length of the outage when older alarms were dropped, so I call it the longest wait and claim nothing more.

With one held alarm received 125000 ms before the successful write, the present line is "the alarm log is written again; 1 held alarms are in it". The new one is "the alarm log is written again; 1 held alarm is in it (longest wait: 2 min 5 s)". If 12 alarms had been dropped, it would end with "; 12 alarms dropped since the start are not in it".

The wait is a difference of wall-clock times, so a clock set backwards could make it negative. The formatter reports anything under one second, negative values included, as "less than 1 s", which also suits a retry that succeeds almost at once. From a minute it prints minutes and seconds, and from an hour hours and minutes, so 3600 s reads "1 h 0 min". An empty list yields a wait of 0 and does not touch the first element.

When the log starts to fail, the operator should also learn that memory is bounded, so that line gains `HeldAlarms::kMaxHeld`, which is 100000. If the error text changes during an outage, some alarms are usually held already, and `NotWritten` runs before `Failing` on that path, so `Unwritten()` is a fair count to show. On the first failure the new batch has probably not been handed over yet. Printing a zero there would mislead, so the line then gives only the limit.

The start-up exception asks "(is it in use?)" for every failure of `zalAlarmRcvEnable`. The SDK documents -2 as no memory, and for that the question is wrong. I keep the result in a variable, because it is needed after `zalAlarmRcvDisable` has run, and choose the explanation from it. Every other result keeps the present text, since -1 covers several causes and a busy port is a sensible first guess.

I put the wording into small functions in the anonymous namespace, next to `IsPowerOfTwo`, so that singular and plural are settled in one place and the control flow stays short. I keep the opening words of each line, and for plural counts the familiar phrases too, since someone may search logs for them. `failure_` itself keeps exactly the error text, because `Failing` compares against it to avoid repeating a line on each retry.

Tests should pin down the recovery line for one and for several alarms, with and without dropped ones. They should also cover both endings of the unknown-sender warning, and check that the shutdown line contains the log's error. For the wait, the values worth checking are just below 1 s, 59 s, 60 s and 3600 s, where the units change. The memory failure at start is probably hard to provoke in a test, so that branch may have to rest on reading.

@@ -47,6 +47,78 @@
 // 1, 2, 4, 8...: a flood of strangers costs a few lines, not one per datagram.
 bool IsPowerOfTwo(std::uint64_t n) { return (n & (n - 1)) == 0; }
 
+// What zalAlarmRcvEnable returns when there is no memory for the receiver.
+constexpr std::int32_t kReceiverNoMemory = -2;
+
+// "1 held alarm", "3 held alarms".
+std::string Counted(std::uint64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char *IsOrAre(std::uint64_t n) { return n == 1 ? " is " : " are "; }
+
+// "less than 1 s", "45 s", "2 min 5 s", "3 h 10 min". A clock set back
+// meanwhile gives a negative time: that is "less than 1 s" too.
+std::string Duration(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string StartFailureText(int port, std::int32_t result) {
+    return "cannot receive alarms on UDP port " + std::to_string(port) +
+           (result == kReceiverNoMemory ? " (not enough memory)" : " (is it in use?)");
+}
+
+// `count`: the alarms dropped so far, this one included. Modules can share
+// an address and differ in the device number only, so the line says which of
+// the two is not configured.
+std::string UnknownSenderText(const AlarmRcvInfo &record, const std::vector<ModuleSettings> &modules,
+                              std::uint64_t count) {
+    const bool addressKnown = std::any_of(modules.begin(), modules.end(), [&record](const ModuleSettings &m) {
+        return std::equal(m.ip.begin(), m.ip.end(), record.deviceIp);
+    });
+    return "dropped an alarm from " + Dotted(record.deviceIp) + ", not a configured module (" +
+           std::to_string(count) + " so far); " +
+           (addressKnown ? "the address is configured, but not with device number " : "its device number is ") +
+           std::to_string(record.deviceNo);
+}
+
+// `held`: the alarms in memory already; none at the first failure.
+std::string FailingText(const std::string &error, std::size_t held) {
+    std::string text = error + ": alarms are held in memory and published, the log is written again later (";
+    if (held > 0) text += std::to_string(held) + " held now, ";
+    return text + "at most " + std::to_string(HeldAlarms::kMaxHeld) + ")";
+}
+
+std::string HeldDroppedText(std::uint64_t count, const std::string &failure) {
+    std::string text = "the alarm log still fails: dropped the oldest held ";
+    text += count == 1 ? "alarm" : "alarms";
+    return text + " (" + std::to_string(count) + " so far, at most " + std::to_string(HeldAlarms::kMaxHeld) +
+           " held): " + failure;
+}
+
+// The end of a line about held alarms when some had to be dropped; `fate`
+// says what became of them.
+std::string DroppedPart(std::uint64_t dropped, const std::string &fate) {
+    if (dropped == 0) return "";
+    return "; " + Counted(dropped, "alarm") + " dropped since the start" + IsOrAre(dropped) + fate;
+}
+
+// `waitedMs`: how long the oldest of the `written` alarms was held.
+std::string WrittenAgainText(std::size_t written, std::int64_t waitedMs, std::uint64_t dropped) {
+    return "the alarm log is written again; " + Counted(written, "held alarm") + IsOrAre(written) +
+           "in it (longest wait: " + Duration(waitedMs) + ")" + DroppedPart(dropped, "not in it");
+}
+
+std::string LostText(std::size_t lost, std::uint64_t dropped, const std::string &failure) {
+    return Counted(lost, "alarm") + " held in memory" + IsOrAre(lost) + "lost: the log still fails (" + failure +
+           ")" + DroppedPart(dropped, "lost too");
+}
+
 }  // namespace
 
 AlarmIntake::AlarmIntake(const Settings &settings, AlarmLog &log, HeldAlarms &held, std::function<void()> logged,
@@ -58,10 +130,11 @@
 AlarmIntake::~AlarmIntake() { Stop(); }
 
 void AlarmIntake::Start() {
-    if (zalAlarmRcvEnable(static_cast<std::uint32_t>(settings_.alarmPort), &target_, kAlarmMessage) != 0) {
+    const std::int32_t result =
+        zalAlarmRcvEnable(static_cast<std::uint32_t>(settings_.alarmPort), &target_, kAlarmMessage);
+    if (result != 0) {
         zalAlarmRcvDisable();
-        throw std::runtime_error("cannot receive alarms on UDP port " + std::to_string(settings_.alarmPort) +
-                                 " (is it in use?)");
+        throw std::runtime_error(StartFailureText(settings_.alarmPort, result));
     }
     enabled_ = true;
     Report();
@@ -98,7 +171,7 @@
     // Records taken are logged; one more take saves what arrived meanwhile.
     TakeAll(*record);
     if (!failure_.empty() && !WriteHeld()) {
-        logger_.Error(std::to_string(held_.Unwritten()) + " alarms held in memory are lost: the log still fails");
+        logger_.Error(LostText(held_.Unwritten(), heldDropped_, failure_));
     }
 }
 
@@ -114,10 +187,7 @@
             const auto module = filter_.ModuleOf(record);
             if (!module && !settings_.acceptUnknownSenders) {
                 const std::uint64_t n = ++dropped_;
-                if (IsPowerOfTwo(n)) {
-                    logger_.Warning("dropped an alarm from " + Dotted(record.deviceIp) +
-                                    ", not a configured module (" + std::to_string(n) + " so far)");
-                }
+                if (IsPowerOfTwo(n)) logger_.Warning(UnknownSenderText(record, settings_.modules, n));
                 continue;
             }
             batch.push_back(MakeStoredAlarm(record, module ? settings_.modules[*module].id : "", now));
@@ -148,8 +218,7 @@
     heldDropped_ += dropped;
     // A line each time the count passes a power of two, not one per batch.
     if (std::bit_width(before) != std::bit_width(heldDropped_)) {
-        logger_.Error("the alarm log still fails: dropped the oldest held alarms (" + std::to_string(heldDropped_) +
-                      " so far, at most " + std::to_string(HeldAlarms::kMaxHeld) + " held)");
+        logger_.Error(HeldDroppedText(heldDropped_, failure_));
     }
     Report();
 }
@@ -175,7 +244,9 @@
     ids.reserve(alarms.size());
     for (const StoredAlarm &a : alarms) ids.push_back(a.id);
     held_.Written(taken, ids);
-    logger_.Info("the alarm log is written again; " + std::to_string(taken.size()) + " held alarms are in it");
+    // The oldest comes first.
+    const std::int64_t waitedMs = alarms.empty() ? 0 : NowMs() - alarms.front().receivedMs;
+    logger_.Info(WrittenAgainText(alarms.size(), waitedMs, heldDropped_));
     failure_.clear();
     retry_.Reset();
     Report();
@@ -187,7 +258,7 @@
     retryAt_ = std::chrono::steady_clock::now() + retry_.Next();
     if (failure_ == error) return;  // one line per change, not one per retry
     failure_ = error;
-    logger_.Error(error + ": alarms are held in memory and published, the log is written again later");
+    logger_.Error(FailingText(error, held_.Unwritten()));
     Report();
 }
 
